The tests for a printer port other than the default one are uneven. The reset failure text is checked at 0x3BC but not at 0x278, while the memory round trip runs at 0x278, in byte mode alone. Please have both tests cover 0x278 and 0x3BC, with the round trip in nibble mode as well as byte mode, so that a mistake tied to one port or mode is caught.

Two tests send traffic over the link off its default port, and each of them picks a different single address. ResetFailureNamesThePortInUse sets the port to 0x3BC and expects the text for "0x3bc (LPT3)". WordsOnAnotherPort sets it to 0x278, calls size_link(true) and sends three words to 0x809900 and back. So the name of LPT2 in the failure text is not checked by the first test, and the second one moves no words at 0x3BC and none in nibble mode at either address.

I want both tests to walk the same pair of addresses, so I put the pair in one constant, OTHER_PORTS, just above the first test that uses it. Duplicating each test per port would also work, but the two copies could drift apart again, which is how the present gap looks. I leave 0x378 out because these tests are about ports other than the default. I also leave out an address with no LPT number: ports() answers 99 for it, but I would have to guess how the failure text prints that.

Each pass has to begin with start(), because the stuck HPACK fault and the access log of the previous pass must not leak into the next. start() brings a fresh board and clears the log, and it resets the common settings, the port addresses among them. It leaves wire.base alone. Therefore wire.base and ports() are both set after start(), and before anything touches the link. In the round trip, size_link() comes after that, so that sizing already runs on the chosen port.

For the reset test at 0x278, the expected text carries "0x278 (LPT2)" and the expected control writes are 0, 4 and 5 at 0x27A. At 0x3BC the expectations stay as they are now: "0x3bc (LPT3)" and the same three values at 0x3BE. The control address is computed as the base plus 2 rather than read from the link's own ctrl setting, so a wrong ctrl makes the test fail instead of agreeing with itself. The check of 41 * 500 reads of 0x378 holds at both addresses, because the delay unit reads 0x378 whatever port is in use. It also says more at two ports than at one.

For the round trip, the present lines exercise one combination, 0x278 in byte mode. The new lines exercise four: both addresses, each in nibble and byte mode. The words 1, 0x80000000 and 0xFFFFFFFF remain a good choice for nibble mode too, since they put set bits in the lowest unit, the highest unit and every unit. The back buffer is declared inside the loop and zeroed on each pass, so words left from an earlier pass cannot satisfy the memcmp. A SCOPED_TRACE naming the port and the mode tells a reader which combination failed.

@@ -275,16 +275,25 @@
     }
 }
 
+// The ports with an LPT number besides the default 0x378.
+constexpr uint16_t OTHER_PORTS[] = {0x278, 0x3BC};
+
 TEST_F(Link, ResetFailureNamesThePortInUse)
 {
-    wire.base = 0x3BC;
-    ports(0x3BC);
-    faults().hpack_stuck_high = true;
-    EXPECT_EQ(KAV_reset(), EXT_MSG_ERR);
-    EXPECT_EQ(std::string(EXTMSG), fail_text("0x3bc (LPT3)", DIAG_STROBE));
-    EXPECT_EQ(writes(), (std::vector<Access>{W(0x3BE, 0), W(0x3BE, 4), W(0x3BE, 5)}));
-    // The delay unit reads 0x378 whatever port is in use.
-    EXPECT_EQ(reads_of(0x378), 41 * 500);
+    for (const uint16_t base : OTHER_PORTS) {
+        const char* const name = base == 0x278 ? "0x278 (LPT2)" : "0x3bc (LPT3)";
+        const uint16_t control = static_cast<uint16_t>(base + 2);
+        SCOPED_TRACE(name);
+        start(vboard::BoardKind::K51);
+        wire.base = base;
+        ports(base);
+        faults().hpack_stuck_high = true;
+        EXPECT_EQ(KAV_reset(), EXT_MSG_ERR);
+        EXPECT_EQ(std::string(EXTMSG), fail_text(name, DIAG_STROBE));
+        EXPECT_EQ(writes(), (std::vector<Access>{W(control, 0), W(control, 4), W(control, 5)}));
+        // The delay unit reads 0x378 whatever port is in use.
+        EXPECT_EQ(reads_of(0x378), 41 * 500);
+    }
 }
 
 TEST_F(Link, ResetPulse)
@@ -688,14 +697,21 @@
 
 TEST_F(Link, WordsOnAnotherPort)
 {
-    wire.base = 0x278;
-    ports(0x278);
-    size_link(true);
     const uint32_t words[3] = {1, 0x80000000, 0xFFFFFFFF};
-    ASSERT_EQ(putmem(0x809900, 3, words), NO_ERR);
-    uint32_t back[3] = {};
-    ASSERT_EQ(getmem(0x809900, 3, back), NO_ERR);
-    EXPECT_EQ(std::memcmp(words, back, sizeof words), 0);
+    for (const uint16_t base : OTHER_PORTS) {
+        for (const bool byte_mode : {false, true}) {
+            SCOPED_TRACE(std::string(base == 0x278 ? "LPT2" : "LPT3") +
+                         (byte_mode ? " byte" : " nibble"));
+            start(vboard::BoardKind::K51);
+            wire.base = base;
+            ports(base);
+            size_link(byte_mode);
+            ASSERT_EQ(putmem(0x809900, 3, words), NO_ERR);
+            uint32_t back[3] = {};
+            ASSERT_EQ(getmem(0x809900, 3, back), NO_ERR);
+            EXPECT_EQ(std::memcmp(words, back, sizeof words), 0);
+        }
+    }
 }
 
 } // namespace
